The control socket tests run nearly every view inside the test process, although a view and the helper are separate programs. The one view with its own process is killed before any client asks it for anything. That test also hangs if the child dies before it reports, and it leaves the child waiting if an early check fails. A failed fork can even count as a clean exit.

Please test a separate view process handing out the folder, answering news of changed files and holding its name, and test the takeover of an overlong name after a kill. Child processes must be cleaned up reliably.

The class under test exists to connect two programs: the view listens inside cramblefs, and the helper connects to it as a client. The tests should therefore include a view and a client that do not share a process. Today the file has one view in a child process, in the test about live and dead views. That child starts its server, writes one byte to a pipe and pauses, and the parent kills it straight away. No client talks to it while it is alive.

That leaves a gap. When server and client share a process, they also share a descriptor table and memory, so a listener can write straight into a variable of the test. Across processes, the client has only what travels over the socket. The descriptor, the answers to news and the refusal of a second view are worth checking under that condition.

The existing fork code also has weaknesses of its own. The parent calls pipe, forks, and then reads one byte from ready[0] while its own copy of ready[1] is still open. If the child crashes inside start, it writes nothing, but the parent's write end keeps the pipe alive. The read never sees end of file, and the test hangs instead of failing.

The opposite case is a child that reports 'n' because start failed. ASSERT_EQ(answer, 'y') then returns from the test before the kill and before both closes. The child stays in pause, nobody reaps it, and two descriptors leak into the remaining tests. A later test could then misbehave for a reason that has nothing to do with it.

The third weakness is in exitCodeOf, which ignores the result of waitpid. Suppose fork fails and the function receives -1. If the process has no other child, waitpid(-1, ...) returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which means a clean exit. A test that expects 0 from its child would then pass without having run one.

Comparing the result of waitpid with child is not enough to fix this, because in that example both are -1 and the comparison finds them equal. I therefore test child <= 0 first and return -1 for it, and I also return -1 when waitpid does not return the child it was asked for. No real child can produce -1, since exit codes run from 0 to 255 and deaths by signal start above 128. A child killed by SIGKILL still gives 137.

For the process itself I want an object that owns it, not another copy of the fork block in each test. ViewProcess forks in its constructor, starts the server in the child and passes the whole int that start returned back through the pipe. The parent closes its write end before it reads. A child that dies early now makes read return 0, and startError() keeps its initial EPIPE. A refused view reports EADDRINUSE itself, where the present pipe could only say 'n'.

The destructor calls killAndReap, so a failed ASSERT no longer leaves a process behind. The method can also be called directly, and it keeps the exit code, so the later call from the destructor does not signal a process ID that has already been reaped. The child never leaves its pause loop, so no destructor runs there and stop() is not called. The stale socket test depends on that, and the present block gets the same effect from SIGKILL during pause.

I considered starting a separate program as the view, which would be closer to production. That needs another binary and changes to the build, while a fork stays within this file and is already the technique used here. The cost is that the child inherits the parent's open descriptors. This matters when the parent runs a view for the same folder: the child may hold a copy of its lock descriptor, and the lock could probably survive stop() in the parent. In that test the contender is therefore a temporary, which is gone before first.stop() runs.

A fork while a server thread is running also deserves some care. Only the forking thread exists in the child, and the child allocates memory in start. The C library on Linux keeps its allocator usable after such a fork, so I accept this. I still keep these forks few: of the view processes, only the refused contender is forked while the same test has a server running.

The new test puts the view in the child and the client in the parent. The client receives the folder, reads "real bytes" through it and checks close-on-exec. The listener cannot fill a vector of the test, because it runs on a copy of the memory, so its return values are what the test observes. With {"ok", "broken", "refused"} the answer has to be EIO, and with {"refused", "broken"} it has to be EINVAL. The header promises the errno of the first path that could not be passed on, and two different errors in both orders pin that down.

The same test lets a rival in the parent try to start and expects EADDRINUSE, then checks that the view still answers. After the view is killed, a file written later must be readable through the descriptor the client already holds. The header calls that descriptor a duplicate, so it should not depend on the life of the server. The live and dead test checks the refusal in the other direction, with the view in the parent and the contender in the child.

The test with overlong names gets a view process as well. At present its two servers start in a folder where no view has run before, so a stale socket under a shortened name is never replaced there. With the new lines, a view process serves longFolder first and hands out "deep bytes". After the kill a client gets ECONNREFUSED, and longServer.start has to take over what is left. The existing checks after that point stay as they are.

The expectations rest on the header's description of start, receiveRealFolder and tellChanged, and on results that the file already expects within one process. I do not check how many bytes travel or in what form, since the message format is the concern of the class and not of its callers. The opening comment of the file lists what the tests cover, so it has to mention views in processes of their own. The includes gain the headers for errno, std::function and std::string, because the new class uses them directly.

@@ -1,5 +1,6 @@
-// The views' control sockets: a real server thread and real clients, the
-// peer check with a child of another user, and names of every length.
+// The views' control sockets: a real server thread and real clients, views
+// in processes of their own, the peer check with a child of another user,
+// and names of every length.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "FileDescriptor.h"
@@ -40,7 +44,11 @@
 int exitCodeOf(pid_t child)
 {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child, or when waitpid fails, there is no status to read. The zero in status would
+    // then pass for a clean exit, so the answer is -1, which no child can give.
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -58,6 +66,67 @@
     FileDescriptor real_{::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
 
     void SetUp() override { testfiles::writeFile(folder_ / "file", std::string("real bytes")); }
+};
+
+// A view in a process of its own, as views really run. The child starts a server for the folder,
+// reports through a pipe what start answered and then waits to be killed. No destructor runs in
+// the child, so stop is not called there and a killed view leaves its socket file in place. The
+// destructor here kills and reaps the child, so a failed ASSERT leaves no process waiting.
+class ViewProcess {
+public:
+    ViewProcess(const std::string& folder, int realFolderFd,
+                const std::function<int(const std::string&)>& listener = nullptr)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            startError_ = errno;
+            return;
+        }
+        FileDescriptor readEnd(ends[0]);
+        FileDescriptor writeEnd(ends[1]);
+        child_ = ::fork();
+        if (child_ < 0) {
+            startError_ = errno;
+            return;
+        }
+        if (child_ == 0) {
+            ViewControlSocket view;
+            view.setChangeListener(listener);
+            const int answer = view.start(folder, realFolderFd);
+            FileDescriptor::writeAll(writeEnd.get(), &answer, sizeof answer);
+            for (;;) {
+                ::pause();
+            }
+        }
+        // With the parent's write end closed, a child that dies before it reports ends the read
+        // below instead of blocking it for good.
+        writeEnd.reset();
+        int answer = 0;
+        if (::read(readEnd.get(), &answer, sizeof answer) == ssize_t(sizeof answer)) {
+            startError_ = answer;
+        }
+    }
+    ~ViewProcess() { killAndReap(); }
+    ViewProcess(const ViewProcess&) = delete;
+    ViewProcess& operator=(const ViewProcess&) = delete;
+
+    // What start answered in the child, or EPIPE when the child died without a report.
+    int startError() const { return startError_; }
+    // Answers as exitCodeOf does; a second call repeats the first answer.
+    int killAndReap()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            exitCode_ = exitCodeOf(child_);
+            child_ = -1;
+        }
+        return exitCode_;
+    }
+
+private:
+    pid_t child_ = -1;
+    int startError_ = EPIPE;
+    int exitCode_ = -1;
 };
 
 TEST(UnitNameEscapeTest, WritesPathsAsSystemdEscapeDoes)
@@ -159,6 +228,37 @@
     EXPECT_EQ(ViewControlSocket::tellChanged(folder_.path(), {"x"}), ENOENT);
 }
 
+TEST_F(ViewControlSocketTest, AViewInAnotherProcessServesThisOne)
+{
+    // The listener runs in the child, on a copy of this memory, so only its answers come back.
+    ViewProcess view(folder_.path(), real_.get(), [](const std::string& path) {
+        if (path == "refused") {
+            return EINVAL;
+        }
+        return path == "broken" ? EIO : 0;
+    });
+    ASSERT_EQ(view.startError(), 0);
+
+    int fd = -1;
+    ASSERT_EQ(ViewControlSocket::receiveRealFolder(folder_.path(), fd), 0);
+    FileDescriptor received(fd);
+    EXPECT_EQ(readAt(fd, "file"), "real bytes");
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+
+    // Two different errors in both orders: the first one is the answer, not the last or largest.
+    EXPECT_EQ(ViewControlSocket::tellChanged(folder_.path(), {"ok", "broken", "refused"}), EIO);
+    EXPECT_EQ(ViewControlSocket::tellChanged(folder_.path(), {"refused", "broken"}), EINVAL);
+
+    ViewControlSocket rival;
+    EXPECT_EQ(rival.start(folder_.path(), real_.get()), EADDRINUSE);
+    EXPECT_EQ(ViewControlSocket::tellChanged(folder_.path(), {"ok"}), 0);
+
+    // The received descriptor is this process's own and outlives the view.
+    EXPECT_EQ(view.killAndReap(), 128 + SIGKILL);
+    testfiles::writeFile(folder_ / "later", std::string("later bytes"));
+    EXPECT_EQ(readAt(fd, "later"), "later bytes");
+}
+
 TEST_F(ViewControlSocketTest, ALiveViewKeepsItsNameAndADeadOneGivesItUp)
 {
     ViewControlSocket first;
@@ -167,6 +267,13 @@
     // The refused object stays usable: the same one is started again further down, once the name
     // is free.
     EXPECT_EQ(second.start(folder_.path(), real_.get()), EADDRINUSE);
+    // A view in another process is refused as well. It is a temporary because the child inherits
+    // the descriptors of first, and must not hold them any longer once first stops.
+    EXPECT_EQ(ViewProcess(folder_.path(), real_.get()).startError(), EADDRINUSE);
+    int served = -1;
+    ASSERT_EQ(ViewControlSocket::receiveRealFolder(folder_.path(), served), 0);
+    FileDescriptor servedFolder(served);
+    EXPECT_EQ(readAt(served, "file"), "real bytes");
     first.stop();
     // A view that stopped leaves nothing behind: not its socket, not its lock.
     const std::string views = ViewControlSocket::pathFor(folder_.path()).substr(
@@ -174,28 +281,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(views));
 
     // A view killed outright leaves its socket behind.
-    int ready[2];
-    // The child reports through this pipe once start has returned. Without it the parent could
-    // kill the child before there was a socket to leave behind.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // SIGKILL ends the child inside pause, so no destructor runs and stop is not called; that
-        // is what leaves the socket file in place.
-        ViewControlSocket dying;
-        const char answer = dying.start(folder_.path(), real_.get()) == 0 ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
-    ::kill(child, SIGKILL);
+    ViewProcess dying(folder_.path(), real_.get());
+    ASSERT_EQ(dying.startError(), 0);
     // 137 shows that the signal ended the child and that it did not leave by itself.
-    EXPECT_EQ(exitCodeOf(child), 128 + SIGKILL);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(dying.killAndReap(), 128 + SIGKILL);
     struct stat left {};
     // The socket file must still exist, so that the ECONNREFUSED below stands for a socket nobody
     // listens on and not for a missing one.
@@ -300,6 +389,18 @@
     // be the same for both, and two views would claim one socket.
     EXPECT_NE(ViewControlSocket::pathFor(longFolder), ViewControlSocket::pathFor(longFolder + "x"));
 
+    // A killed view leaves its socket under a shortened name too, and longServer has to replace
+    // that one below.
+    ViewProcess dying(longFolder, longReal.get());
+    ASSERT_EQ(dying.startError(), 0);
+    int early = -1;
+    ASSERT_EQ(ViewControlSocket::receiveRealFolder(longFolder, early), 0);
+    FileDescriptor receivedEarly(early);
+    EXPECT_EQ(readAt(early, "file"), "deep bytes");
+    EXPECT_EQ(dying.killAndReap(), 128 + SIGKILL);
+    int none = -1;
+    EXPECT_EQ(ViewControlSocket::receiveRealFolder(longFolder, none), ECONNREFUSED);
+
     ViewControlSocket shortServer, longServer;
     ASSERT_EQ(shortServer.start(folder_.path(), real_.get()), 0);
     ASSERT_EQ(longServer.start(longFolder, longReal.get()), 0);
